The test for the stored inter-sheet row count covers lists whose rows run without a gap from row 1. Nothing pins down that reading stops at a missing row when later rows still exist. Add cases for such gaps, so rows behind one cannot slip in unnoticed.

The comment above stored_count_is_bounded_by_the_rows_present_and_the_list_size says that the rows end at the first missing row. The setup loop, however, runs i from 1 to c.rowsPresent without leaving any number out. In every case, then, the first missing row is also the end of everything stored. A reader that skips a missing value and carries on would give the same result as one that stops, so the table cannot tell the two apart. The header of the list store promises that the rows end at the first row value that cannot be read, so stopping is the behaviour to pin down.

I give Case a missingRow member that defaults to 0. Row numbers start at 1, so 0 matches no row, and the four present entries keep their three values and their meaning. A separate test would have to repeat the code that stores the count and the rows, while this table already carries storedCount and expectedRows. Storing the full run and then deleting one value would also work, but skipping the number in the loop is simpler and leaves the same gap.

Take a count of 3 with rowsPresent 3. Today the loop stores rows 1, 2 and 3, so the table could only expect 3 rows. With missingRow 2 it stores rows 1 and 3, and the expected result is 1. A reader that closes the gap would return 2 rows, and one that keeps an empty place would return 3. The second case uses a count of 0xFFFFFFFF and rows 1, 2 and 4, and it expects 2, so an oversized count does not carry the reader past the gap either.

I leave out a gap at row 1, because that list has no rows, and the checks after the loop probably need at least one. The comment about the smallest of three numbers has to speak of the rows before the first gap, since the number of stored rows no longer decides by itself. The trace message should also name the missing row, so that a failing gap case can be recognised.

@@ -154,22 +154,27 @@
 // The stored count is outside input: the rows end at the first missing row,
 // and no count makes the reader allocate beyond what a list holds.
 TEST_F(InterSheetTest, stored_count_is_bounded_by_the_rows_present_and_the_list_size) {
-  // The smallest of three numbers decides: the stored count, the rows present and the maximum. A
-  // count of 3 with two rows gives 2, and a count of 1 with two rows gives 1 although another row
-  // is there.
+  // The smallest of three numbers decides: the stored count, the rows before the first gap and the
+  // maximum. A count of 3 with two rows gives 2, and a count of 1 with two rows gives 1 although
+  // another row is there. Rows behind a gap do not count: rows 1 and 3 without row 2 give 1.
   struct Case {
     DWORD storedCount;
     uint32_t rowsPresent;
     uint32_t expectedRows;
+    // Left out of the rows 1 to rowsPresent; 0 leaves none out.
+    uint32_t missingRow = 0;
   } cases[] = {
       {3, 2, 2},
       {0xFFFFFFFF, 2, 2},
       {POP_PER_PAGE_ROWS_MAX + 1, POP_PER_PAGE_ROWS_MAX + 1, POP_PER_PAGE_ROWS_MAX},
       {1, 2, 1},
+      {3, 3, 1, 2},
+      {0xFFFFFFFF, 4, 2, 3},
   };
   int list = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.storedCount << ", rows " << c.rowsPresent);
+    SCOPED_TRACE(testing::Message() << "count " << c.storedCount << ", rows " << c.rowsPresent
+                                    << ", missing row " << c.missingRow);
     // Each case uses a list number of its own, so rows stored by an earlier case cannot add to the
     // rows present.
     ++list;
@@ -181,6 +186,8 @@
               ERROR_SUCCESS);
     Pop_PerPageRow row{};
     for (uint32_t i = 1; i <= c.rowsPresent; ++i) {
+      // The rows after the gap keep their own numbers, so a reader that went on would find them.
+      if (i == c.missingRow) continue;
       // Each row carries its own number, so the check on the last row, such as 2 in pRows[1],
       // shows that the rows arrived in order.
       row.nPrintType = static_cast<int32_t>(i);
